When a tool test fails, the files it wrote to its scratch directory are already deleted, so they cannot be examined. Let a developer set the environment variable TALVO_KEEP_SCRATCH to keep scratch directories that hold files, and report where each one is. Default cleanup stays.

The `ScratchDir` destructor restores owner permissions on `path_` and then calls `remove_all`, whatever the outcome of the test. That is right for routine runs, but it also destroys the settings files, reports and CSV output that would explain a failure. Today a developer has to stop the process in a debugger or temporarily alter the test to look at them.

I want the switch to be an environment variable, because it then works for any already built test binary and no test has to construct `ScratchDir` differently. I considered keeping directories only when the current test has failed. However, a directory can be destroyed before the check that fails, and its contents would be lost in just the case that matters. Keeping directories on request is simpler and more predictable. `RunTool` also creates a fresh directory for a run that is given none, and many of those probably stay empty, so an empty directory is still removed to keep the output useful.

Suppose `path_` is `/tmp/x` and holds `yearless.ini`. Now the directory is gone once the destructor finishes. With `TALVO_KEEP_SCRATCH=1`, it stays, and standard error gets `kept scratch directory /tmp/x`, followed by the suite and test name if a test is running. The name needs a null check, since a `ScratchDir` may be destroyed outside any test. With the variable unset or set to an empty string, the destructor goes on to the existing cleanup. Any other value keeps the directory, including `0`.

The emptiness check uses the `std::error_code` overload, so it reports a filesystem error through `ec` instead of throwing from the destructor. If a test made the directory unreadable, the check returns false and the directory is kept with the permissions the test left. The opening comment says the directory is removed with its contents, so it has to mention the exception. A test should pin down three cases: a non-empty directory survives with the variable set, an empty one does not, and both disappear without it.

@@ -2,7 +2,8 @@
  * Helps tests run the talvo binary as a child process and check what it writes. RunTool feeds
  * standard input and drains standard output and error in a single poll loop, so no pipe fills up
  * and stalls the child. It then reaps the child and checks the summary tally of decode runs.
- * ScratchDir supplies a temporary directory that is removed with its contents.
+ * ScratchDir supplies a temporary directory that is removed with its contents, unless the
+ * environment variable TALVO_KEEP_SCRATCH asks for it to be kept.
  */
 #include "tools/tool_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -137,6 +139,17 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // Any non-empty value of TALVO_KEEP_SCRATCH leaves the directory, with the permissions it has,
+  // for a look at what the test wrote. An empty directory has nothing to show and goes anyway.
+  const char* keep = ::getenv("TALVO_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && !std::filesystem::is_empty(path_, ec)) {
+    std::cerr << "kept scratch directory " << path_;
+    // There is no current test when the directory outlives the test that made it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   // Permissions come back first so that directories a test made unreadable can still be removed;
   // errors go to `ec`, so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
